Three of the timer tests build the same scene by hand. Each declares a null `Ticker*`, launches a device with a lambda that creates the scene, assigns the pointer from inside that lambda and returns the scene. The few lines that matter, namely which timers are scheduled, are buried in this setup, and a reader has to follow a side effect to learn where the pointer gets its value. Please make these tests state just their timers and any extra nodes, and receive the launched device and its ticker together as a result. The timings and expectations must stay as they are.

Three of the cases here start the same way. They declare `Ticker* t = nullptr`, call `enginetest::makeDevice` with a lambda that captures everything by reference, create a `Scene`, add a `Ticker`, store the result of `addChild` in the outer `t`, schedule something and return the scene. Only the scheduling differs, plus one extra node in the case about a pushed scene. The rest is ceremony repeated three times.

The ceremony exists because `makeDevice` returns only the device, while the tests also need the ticker that the scene owns. The pointer therefore leaves the lambda through a captured variable. That works, but it is an output parameter in disguise: the declaration says null, the real value arrives inside a callback, and nothing at the point of use shows that the callback has already run.

It is also easy to get wrong in a new case. If someone writes `auto t = scene->addChild(...)` inside the lambda, the inner variable hides the outer one and the code still compiles. The outer `t` then stays `nullptr`, and the first `t->fast` dereferences null instead of failing with a useful message. I want the assignment to live in one place, where it only has to be right once.

So I put the shared part into a function, `launchTicker`, in the anonymous namespace beside `Ticker`. It creates the scene, adds the ticker, hands both to a callback that schedules the timers, and returns a small struct holding the device and the ticker. A test then reads `auto [device, ticker] = launchTicker(...)`, so both names get their values from one expression. The headers already rely on C++20 features such as defaulted comparison, so structured bindings are available.

A googletest fixture is the other obvious candidate. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the case that steps a bare `TimerSet` would have to become a fixture test too, although it needs no device. Renaming the suite would avoid that but change the test names for no benefit. A free function leaves that case and every test name alone.

I also considered launching a scene with an unscheduled ticker and then calling `device->findNode<Ticker>()`, scheduling afterwards. That would move the scheduling from before the scene runs to after the launch. The result is probably the same for timers, but `runAction` counts from the current frame of the node's scene, so I would have to check that the mover still starts at the same moment. Keeping all the setup inside the build callback avoids the question, because the order of operations stays what it is today.

The callback takes `Scene&` and `Ticker&`. References suit it because both objects always exist when it runs, and the scene is still owned by the builder at that moment. Two of the cases need only the ticker and leave the scene parameter unnamed. The pushed-scene case uses the scene to add `mover`, which it still captures by reference as the one node particular to that test. The ticker is added first and the mover second, as before.

Inside the callback the parameter is called `t`, while the test body uses `ticker`. I keep the names distinct on purpose. The names of a structured binding are already in scope in its own initializer, so a lambda parameter called `ticker` would hide the outer name, and some warning levels complain about that. The longer name also reads better in the expectations, far from where the node is set up.

Lifetime needs some care. `makeDevice` launches the device before it returns, so the builder's references to the helper's local struct and to the callback are valid when it runs. The application keeps a copy of the builder, though, and `Device::relaunch()` would call it again after `launchTicker` has returned, when those references are dangling. These tests never relaunch, so I state the restriction in the comment on the helper instead of adding shared ownership for a case that does not arise. The ticker itself belongs to the scene, so it lives as long as its scene does, as it does now.

The first test shows that the numbers do not move. At present, 29 frames of 1/60 s come to about 0.483 s and `t->once` is 0; the thirtieth frame reaches 0.5 s and it becomes 1. After 600 frames `fast` is 100 and `every` is 600. With the helper the same schedule, unschedule and schedule calls run in the same order before the first frame, so `ticker->once` goes from 0 to 1 at the same frame and the totals are again 100 and 600.

The pushed-scene case behaves the same way. Half a second gives 5 ticks and moves the mover to about 50 of its 200 units. The covered second changes neither, and the next half second brings the counter to `ticks + 5`, which is 10, and the position to about 100. Both the old and the new setup schedule a 0.1 s timer and a two-second move on a scene that has not started yet, so these values carry over. The background case likewise expects 5 and then 10.

No new test is called for, since the helper is exercised by the three cases that use it and their expectations pin the behaviour. What I have to preserve is each check with its number, and the comments that explain the frame counts. The file now names `std::function` and `std::unique_ptr` itself, so it should include `<functional>` and `<memory>` directly instead of relying on the test header to bring them in.

@@ -5,6 +5,9 @@
  * lengths can be chosen freely.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "engine/Actions.h"
 #include "tests/engine/TestApp.h"
@@ -19,36 +22,50 @@
     void onOnce(float) { ++once; }
     void onEvery(float) { ++every; }
 };
+
+struct TickerDevice {
+    std::unique_ptr<engine::testing::Device> device;
+    Ticker* ticker = nullptr;  // owned by the launched scene
+};
+
+// Launches a device whose scene holds one Ticker. `setUp` runs before the scene does; it schedules
+// the timers and adds any other nodes. Not for relaunch(): the builder refers to this call's locals.
+TickerDevice launchTicker(const std::function<void(Scene&, Ticker&)>& setUp) {
+    TickerDevice launched;
+    launched.device = enginetest::makeDevice([&](Director& d) {
+        auto scene = Scene::create(d);
+        launched.ticker = scene->addChild(std::make_unique<Ticker>());
+        setUp(*scene, *launched.ticker);
+        return scene;
+    });
+    return launched;
+}
 }  // namespace
 
 TEST(Timers, CadenceOneTimerPerTargetAndCancel) {
-    Ticker* t = nullptr;
-    auto device = enginetest::makeDevice([&](Director& d) {
-        auto scene = Scene::create(d);
-        t = scene->addChild(std::make_unique<Ticker>());
-        t->schedule(&Ticker::onFast, 0.1f);
-        t->schedule(&Ticker::onFast, 0.1f);  // updates, does not add a second timer
-        t->scheduleOnce(&Ticker::onOnce, 0.5f);
+    auto [device, ticker] = launchTicker([](Scene&, Ticker& t) {
+        t.schedule(&Ticker::onFast, 0.1f);
+        t.schedule(&Ticker::onFast, 0.1f);  // updates, does not add a second timer
+        t.scheduleOnce(&Ticker::onOnce, 0.5f);
         // An interval of 0 fires on each frame, hence 600 calls in 600 frames below.
-        t->schedule(&Ticker::onEvery, 0);
-        t->unschedule(&Ticker::onEvery);
-        t->unschedule(&Ticker::onEvery);  // not scheduled: nothing happens
-        t->schedule(&Ticker::onEvery, 0);
-        return scene;
+        t.schedule(&Ticker::onEvery, 0);
+        t.unschedule(&Ticker::onEvery);
+        t.unschedule(&Ticker::onEvery);  // not scheduled: nothing happens
+        t.schedule(&Ticker::onEvery, 0);
     });
     // 29 frames are about 0.483 s, just short of 0.5 s; the thirtieth reaches it.
     device->frames(29);
-    EXPECT_EQ(t->once, 0);
+    EXPECT_EQ(ticker->once, 0);
     device->frames(1);
-    EXPECT_EQ(t->once, 1);
+    EXPECT_EQ(ticker->once, 1);
     device->frames(600 - 30);
-    EXPECT_EQ(t->fast, 100);  // 10 s of 1/60 s frames
-    EXPECT_EQ(t->once, 1);
-    EXPECT_EQ(t->every, 600);
-    EXPECT_TRUE(t->isScheduled(&Ticker::onFast));
-    t->unschedule(&Ticker::onFast);
+    EXPECT_EQ(ticker->fast, 100);  // 10 s of 1/60 s frames
+    EXPECT_EQ(ticker->once, 1);
+    EXPECT_EQ(ticker->every, 600);
+    EXPECT_TRUE(ticker->isScheduled(&Ticker::onFast));
+    ticker->unschedule(&Ticker::onFast);
     device->advance(1);
-    EXPECT_EQ(t->fast, 100);
+    EXPECT_EQ(ticker->fast, 100);
 }
 
 TEST(Timers, LongStepFiresSeveralTimesAndKeepsTheRemainder) {
@@ -77,45 +94,37 @@
 }
 
 TEST(Timers, PushedSceneFreezesTheSceneUnderIt) {
-    Ticker* t = nullptr;
     Node* mover = nullptr;
-    auto device = enginetest::makeDevice([&](Director& d) {
-        auto scene = Scene::create(d);
-        t = scene->addChild(std::make_unique<Ticker>());
-        t->schedule(&Ticker::onFast, 0.1f);
-        mover = scene->addChild(Node::create());
+    auto [device, ticker] = launchTicker([&mover](Scene& scene, Ticker& t) {
+        t.schedule(&Ticker::onFast, 0.1f);
+        mover = scene.addChild(Node::create());
         mover->runAction(actions::moveBy(2.0, {200, 0}));
-        return scene;
     });
     device->advance(0.5);
-    int ticks = t->fast;
+    int ticks = ticker->fast;
     float x = mover->getPositionX();
     device->director().pushScene(Scene::create(device->director()));
     device->advance(1.0);
-    EXPECT_EQ(t->fast, ticks);
+    EXPECT_EQ(ticker->fast, ticks);
     EXPECT_EQ(mover->getPositionX(), x);
     device->director().popScene();
     device->advance(0.5);
     // The covered second adds nothing: 0.5 s more gives five ticks, and 1 s of the 2 s move covers
     // 100 of 200.
-    EXPECT_EQ(t->fast, ticks + 5);
+    EXPECT_EQ(ticker->fast, ticks + 5);
     EXPECT_NEAR(mover->getPositionX(), 100, 1e-2);
 }
 
 TEST(Timers, BackgroundStopsTheFrameLoop) {
-    Ticker* t = nullptr;
-    auto device = enginetest::makeDevice([&](Director& d) {
-        auto scene = Scene::create(d);
-        t = scene->addChild(std::make_unique<Ticker>());
-        t->schedule(&Ticker::onFast, 0.1f);
-        return scene;
+    auto [device, ticker] = launchTicker([](Scene&, Ticker& t) {
+        t.schedule(&Ticker::onFast, 0.1f);
     });
     device->advance(0.5);
     device->enterBackground();
     device->advance(1.0);
     // Five ticks from the first half second and none from the second in the background.
-    EXPECT_EQ(t->fast, 5);
+    EXPECT_EQ(ticker->fast, 5);
     device->enterForeground();
     device->advance(0.5);
-    EXPECT_EQ(t->fast, 10);
+    EXPECT_EQ(ticker->fast, 10);
 }
